The Qt window tests work the window's controls with the mouse, and they answer message boxes with a click or Escape. Nothing checks that the keyboard does the same work. Please cover it for the Qt window. Space should work the pause box, the CAN buttons and the abort button as a click does. Typing should leave the log and the request text unchanged. Enter and Escape should give a box's proper answer even when its buttons come in reverse order, and Escape on the close refusal should leave the window open. A key that fails to close a box must fail the test, not hang it.

The driver imitates the user with `Click` and `DoubleClick`, and both of them send mouse events to a named widget. It has no counterpart for a key press on a component. A control that reacted to the mouse but ignored Space would therefore go unnoticed, although an operator without a mouse would depend on that key.

The message boxes have a narrower gap. The existing probe clicks a button by its caption, or sends Escape when the caption is empty. The shared contract also reads which button is the default, but it does not press Enter. Being marked as the default and being chosen by Enter are two separate facts, and so far the tests establish the first one.

I put the keyboard into the Qt driver and into Qt tests, not into the shared contract. A new contract case would require the same ability from every toolkit's driver, and those live elsewhere. The opening comment already sets aside room for what goes beyond the contract, so I extend it to mention the keyboard.

For the components I want one method, `PressKeys`, which takes a widget name and a list of keys. It sends each key straight to the widget through `QTest::keyClick`, just as `Click` sends its mouse event. The alternative is to move the focus with Tab and type into whatever holds it. That would make each check depend on the platform activating the window, and on a tab order that I would have to establish first. The price is that these tests say what a component does with a key, not how the user reaches the component.

Boxes need different handling because showing one blocks until it is answered. `Answering` solves this by starting the probe before it calls `act`. I follow the same order in `AnsweringByKey`: a local `QTimer` looks for the active modal message box every 10 milliseconds, stops once it has found one, and sends it the key. Adding a key to the probe itself would mean changing a header outside this file. The probe also already uses an empty caption to mean Escape, so it has no natural way to express Enter.

The dangerous case is a key that does nothing. The box would stay open, `act` would never return and the whole test binary would hang. After the key press I therefore check whether the box is still visible. If it is, I reject it and return false. If no box appears at all, `act` returns by itself and the result is also false. The caller can then assert on one boolean, and the assertion's message mentions both possibilities.

That boolean matters even when the returned answer looks right. Take a box with just OK. If Enter were ignored, rejecting the box might still produce `kOk`, and comparing answers alone would pass for the wrong reason. Requiring both the boolean and the answer rules that out.

The expected answers come from the rule shared by every toolkit's boxes: Enter prefers `kOk`, then `kYes`, while Escape prefers `kCancel`, then `kNo`, then `kOk`. Take a box with the buttons `{kNo, kYes}`. Today an empty caption passed to `Answering` sends Escape, which should yield `kNo`, and the driver has no call that sends Enter. With `AnsweringByKey`, `Qt::Key_Return` on the same box has to yield `kYes`, although `kYes` is the second button. An implementation that simply made the first button the default would return `kNo` and fail.

The order of the buttons is the point of the table of cases. In the contract's cases the default is always the first caption, so they cannot tell a choice by meaning from a choice by position. I keep `{kYes, kNo}` with Return as the plain case, then reverse both pairs and try Enter and Escape on each. I also include an empty list, where the single OK button has to answer to both keys. One case uses `Qt::Key_Enter`, the keypad key, because Qt gives it a different code from `Qt::Key_Return`.

For the controls I reuse the outcomes that the contract already establishes for mouse clicks, since Space on a Qt button ends in the same click. Space on `chbstop` checks it, and the text "nevypsáno" written meanwhile must not reach the log. A second Space clears it, and "vypsáno" must appear. With the CAN buttons enabled, Space on `CAN0` and then on `CAN1` adds "CAN stop" and "CAN start". Once they are disabled again, another Space on `CAN0` must leave the log as it is.

`Button1` gets a check on both sides of the key press: the communicator's abort flag is false before Space and true after it. Without the first check, a flag that was set from the start would make the test pass without proving anything. The pause box is likewise asserted in both states, so a key that checked it but could not clear it would be caught.

Typing is the opposite kind of check, because nothing may change. I send X, Return, Backspace and Delete to `Memo1`, which covers inserting a character, breaking a line and erasing in both directions. The log must still hold "Inicializace..." and "řádek". Appending " OK" through the view afterwards has to give "řádek OK", which shows that the keys did not disturb the place where the program writes. The same keys go to the disabled `Edit1`, whose request text must stay "QQ_RD 00 01 02|".

The close refusal deserves a case of its own because Escape is easily associated with closing things. The window opens with the driver's real boxes, and `RequestClose` is called without a caption, so it starts no probe and the key is what answers the box. Afterwards the window must still be open and `closed` must still be 0. The key has then dismissed the refusal and nothing more.

For headers, I include `QApplication`, `QMessageBox` and `QTimer` directly, because the driver now uses all three by name. The `probe` member is untouched by `AnsweringByKey`, and the method's comment says so, since a reader might otherwise expect it to describe the box that was just answered. `Click`, `DoubleClick` and `Answering` keep their signatures, so the contract's own cases run through the driver as before.

@@ -1,13 +1,16 @@
 // The Qt window and message boxes against the view contract, on the Qt loop,
-// and what only they have.
+// what only they have, and their use from the keyboard.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 
 #include "gui/drawn_pictures.h"
 #include "gui/message_box_probe.h"
@@ -40,6 +43,10 @@
 
   void Click(const char* name) { QTest::mouseClick(Widget(name), Qt::LeftButton); }
   void DoubleClick(const char* name) { QTest::mouseDClick(Widget(name), Qt::LeftButton); }
+  // The keys go to the named component itself, so no check depends on where the focus is.
+  void PressKeys(const char* name, std::initializer_list<Qt::Key> keys) {
+    for (const Qt::Key key : keys) QTest::keyClick(Widget(name), key);
+  }
   void ScrollLogToTop() { form().Memo1->moveCursor(QTextCursor::Start); }
   // Closing may raise a confirmation box, which the probe answers when `press` is given;
   // processing messages lets the close finish before the result is read.
@@ -55,6 +62,24 @@
     if (press) probe.emplace(QString::fromUtf8(press));
     act();
     return press ? probe->seen : std::nullopt;
+  }
+
+  // As Answering, but the box gets a key press instead of a click. True when that press closed the
+  // box; `probe` keeps what it has.
+  bool AnsweringByKey(Qt::Key key, const std::function<void()>& act) {
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      timer.stop();
+      QTest::keyPress(box, key);
+      answered = !box->isVisible();
+      if (!answered) box->reject();  // the key did nothing: the test fails instead of hanging
+    });
+    timer.start(10);
+    act();
+    return answered;
   }
 
   FrameSeen Frame() {
@@ -139,6 +164,29 @@
   EXPECT_EQ(form.backgroundRole(), QPalette::Button);
 }
 
+// The outcomes are those the contract expects of mouse clicks.
+TEST_F(QtMainViewTest, SpaceWorksTheControlsAsAClickDoes) {
+  Open();
+  driver.PressKeys("chbstop", {Qt::Key_Space});
+  ASSERT_TRUE(driver.PauseChecked());
+  window->WriteLog("nevypsáno");
+  driver.PressKeys("chbstop", {Qt::Key_Space});
+  ASSERT_FALSE(driver.PauseChecked());
+  window->WriteLog("vypsáno");
+  driver.View().SetCanButtonsEnabled(true);
+  driver.PressKeys("CAN0", {Qt::Key_Space});
+  driver.PressKeys("CAN1", {Qt::Key_Space});
+  const Lines lines{"Inicializace...", "vypsáno", "CAN stop", "CAN start"};
+  EXPECT_EQ(LogLines(), lines);
+  driver.View().SetCanButtonsEnabled(false);
+  driver.PressKeys("CAN0", {Qt::Key_Space});
+  EXPECT_EQ(LogLines(), lines) << "a disabled button takes no key";
+  ASSERT_NE(window->Comm(), nullptr);
+  EXPECT_FALSE(window->Comm()->AbortFlag());
+  driver.PressKeys("Button1", {Qt::Key_Space});
+  EXPECT_TRUE(window->Comm()->AbortFlag());
+}
+
 // Czech captions marked with & get Alt shortcuts on the marked letters, and markup in the text
 // stays literal.
 TEST_F(QtMainViewTest, BoxesTakeAltShortcutsAndShowTextAsPlainText) {
@@ -152,6 +200,41 @@
             (std::vector<QKeySequence>{Qt::ALT | Qt::Key_A, Qt::ALT | Qt::Key_N}));
 }
 
+// The buttons also come in reverse order, so neither key can go by position.
+TEST_F(QtMainViewTest, EnterAndEscapeAnswerABoxInEitherButtonOrder) {
+  CzechBoxes();
+  using enum MessageButton;
+  struct Case {
+    std::vector<MessageButton> buttons;
+    Qt::Key key;
+    MessageButton answer;
+  };
+  const std::vector<Case> cases{
+      {{kYes, kNo}, Qt::Key_Return, kYes},    {{kNo, kYes}, Qt::Key_Return, kYes},
+      {{kNo, kYes}, Qt::Key_Escape, kNo},     {{kCancel, kOk}, Qt::Key_Enter, kOk},
+      {{kCancel, kOk}, Qt::Key_Escape, kCancel}, {{}, Qt::Key_Return, kOk},
+      {{}, Qt::Key_Escape, kOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+    std::optional<MessageButton> answer;
+    const bool answered = driver.AnsweringByKey(c.key, [&] {
+      answer = driver.Boxes().Show(MessageKind::kConfirmation, "Přerušit ?", c.buttons);
+    });
+    EXPECT_TRUE(answered) << "no box, or the key left it open";
+    EXPECT_EQ(answer, c.answer);
+  }
+}
+
+TEST_F(QtMainViewTest, EscapeDismissesTheCloseRefusalAndNotTheWindow) {
+  Open(driver.Boxes());
+  // Without a caption RequestClose starts no probe, so the key is what answers the box.
+  EXPECT_TRUE(driver.AnsweringByKey(Qt::Key_Escape, [this] { driver.RequestClose(); }))
+      << "no box, or the key left it open";
+  EXPECT_TRUE(driver.WindowOpen());
+  EXPECT_EQ(closed, 0);
+}
+
 TEST(QtWindowLog, KeepsItsNewestLinesUpToTheBound) {
   // The log's default bound is kWindowLogLines.
   EXPECT_EQ(QtMainView([] {}).Form().Memo1->maximumBlockCount(), kWindowLogLines);
@@ -165,5 +248,20 @@
   }
 }
 
+TEST_F(QtMainViewTest, TypingChangesNeitherTheLogNorTheRequestText) {
+  Open();
+  MainView& view = driver.View();
+  view.AddLine("řádek");
+  view.SetRequestText("QQ_RD 00 01 02|");
+  for (const char* name : {"Memo1", "Edit1"}) {
+    driver.PressKeys(name, {Qt::Key_X, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete});
+  }
+  EXPECT_EQ(LogLines(), (Lines{"Inicializace...", "řádek"}));
+  EXPECT_EQ(driver.Component("Edit1").value_or(ComponentSeen{}).text, "QQ_RD 00 01 02|");
+  // The program still writes at the end of the log.
+  view.AppendToLastLine(" OK");
+  EXPECT_EQ(LogLines(), (Lines{"Inicializace...", "řádek OK"}));
+}
+
 }  // namespace
 }  // namespace korvex
